Only TDBEdit lets the user take back a change from the keyboard. In ThmDBDateTime and TDBMemo, Escape ignores the pending value and can close the dialog around it. A radio group or lookup combo that has a value offers no way back to an empty field, and the date editor has no key for it. Escape should drop a pending date or memo text and show the stored value, going no further. Ctrl+Delete should empty the field in a date editor, radio group or lookup combo when editing is allowed. Text box behaviour stays the same.

TDBEdit::keyPressEvent already has the behaviour I want elsewhere. When Escape arrives and m_link.isModified() is true, it calls m_link.reset(), accepts the event and returns. Without a pending value the key goes on to QLineEdit. The date editor and the memo also keep a pending value in their link, but their constructors only connect the change signals, and nothing there deals with Escape.

The consequence is worse than a missing convenience. QDateTimeEdit and QPlainTextEdit do not use Escape themselves, so the key travels up to the parent, and a surrounding QDialog treats it as a rejection. A user who wants to undo one wrong date may therefore close the whole dialog. In a text box of the same dialog, the first Escape only restores the text.

The date editor has a second reason to need this. ThmDBDateTime::focusOutEvent calls writePending(false) and puts the focus back when the value is refused, without a message. The user then has to find an acceptable date before leaving. Escape gives a direct way out: reset() discards the pending value, so on the next attempt to leave there should be nothing left to refuse. The comment there says that the editor cannot be left until its value is accepted, so it has to mention discarding as well.

The other gap concerns empty values. The lookup combo connects activated to userActivated with the index of a list row, and the radio group gives each button an id that is its position in the list. Both routes can only name an existing item, so the user can go from empty to a value but not back. In the program, the quotation page fills a status combo from a list keyed by Keyword, and a status picked there by mistake could only be replaced by another status.

Adding an empty row to the combo, or an extra radio button, would also work, but it changes the item positions. The combo keeps its keys by row, and callers read the radio group's itemIndex, so an artificial entry would have to be accounted for everywhere. A key command leaves the items alone and uses a state that both controls can already show, namely no selection.

I choose Ctrl+Delete over plain Delete. In the date editor, plain Delete has to go on removing digits from the section being typed. In a radio group or combo, a single stray Delete would wipe a stored value at once, because these controls write without a pending stage. One deliberate combination that works the same in all three controls is easier to remember. The date editor gives up the word deletion that its inner line edit probably does on that combination, which is a small loss in a date.

Overriding keyPressEvent in each class would need new declarations in the class definitions. For the radio group it would not even be the right place, since the focused QRadioButton receives the key rather than the box. A small QObject that installs itself as an event filter on a widget and calls a handler solves both problems. It looks only at KeyPress events, and when the handler returns true it accepts the event and stops it there. It is a child of the widget it watches, so it needs no separate cleanup.

For the radio group the filter goes on every button as setItems creates it. Because the button owns its filter, a later setItems that deletes the old buttons deletes their filters too. For the memo, the date editor and the combo, one filter on the control itself is enough. While the combo's list or the calendar is open, the popup gets the keys, so Escape should still close the popup first.

The Escape rule becomes one function, discardPending, used by the memo, the date editor and TDBEdit. TDBEdit keeps its own keyPressEvent and still accepts the event itself, so its behaviour is the same as before. Sharing the function means that the three editors cannot drift apart on the condition that matters: Escape is taken only while a value is pending. Otherwise it moves on and can still close the dialog.

Emptying differs between the kinds of control. The date editor simply calls setDateTime(noDate()). That emits dateTimeChanged when the date really changes, and the existing connection hands it to userChanged like a typed date. For example, with 2024-03-15 stored, Ctrl+Delete today is only a text editing key. With the new handler the value becomes 1900-01-01 00:00, which is displayed as a blank and counts as pending, and a following Escape brings back 2024-03-15.

The combo and the radio group write at once, so they share clearField. It first asks canEdit() and that the field is valid, then starts an edit and clears the field through runGuarded, which reports a failure. It ends with link.reset() whatever the outcome, so the control shows what is really stored: nothing after a success, the old value after a refusal. With "R" stored in the combo's field, Ctrl+Delete today leaves "R" in place; under clearField the field becomes null and the combo shows no selection.

A field that is already null returns early, before startEdit. Otherwise a keystroke that changes nothing could put the record into edit state, and on an empty dataset edit() would even append a record. A stored value that matches no list row also looks like no selection, but it is not null, so Ctrl+Delete really clears it. When editing is not allowed, the handler returns false and the key goes its normal way. That check matters because a control can keep the focus it already has after becoming read-only.

I leave the check box out on purpose. It shows null as unchecked, so a cleared box would look the same on the screen as one that stores its unchecked value. Required fields get no special treatment either: clearing one is allowed, and the dataset probably complains when the record is posted. One limit remains for both keys: if a window assigns Escape or Ctrl+Delete to a shortcut of its own, Qt gives the key to that shortcut first, as it probably does for Escape in TDBEdit today.

Tests should send the keys to the real widgets. Escape in a changed memo and a changed date must restore the stored value and clear isModified(), while Escape without a change must still reach the parent. Ctrl+Delete must leave a null field behind in the combo and in the radio group, with itemIndex() at -1 for the latter. In the date editor it must give noDate() and write null once the record is posted. Two further cases are worth pinning down: a read-only control ignores Ctrl+Delete, and on an already empty field the combo does not start an edit.

@@ -4,7 +4,8 @@
  * also set onStateChange to follow whether editing is allowed. Text and date editors keep a
  * pending value that onUpdateData writes, while check boxes, radio groups and lookup combos write
  * the field on each click. A user change first calls startEdit, and a refused or failed edit makes
- * the control show the stored value again.
+ * the control show the stored value again. Escape drops the pending value of an editor, and
+ * Ctrl+Delete empties the field of a date editor, a radio group or a lookup combo.
  */
 #include "controls/DBControls.h"
 
@@ -19,10 +20,82 @@
 #include <QTextCursor>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kiro {
 
 namespace {
+
+// Offers every key pressed in a widget to a handler before the widget itself sees it. The filter
+// is a child of the widget it watches and goes away with it. It has no signals or slots, so it
+// needs no Q_OBJECT.
+class KeyFilter : public QObject {
+public:
+    // Returns true when it has dealt with the key, which then goes no further.
+    using Handler = std::function<bool(const QKeyEvent* event)>;
+
+    KeyFilter(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent*>(event))) {
+            // Accepted, so that the key is not passed on to the parent, where Escape would close
+            // a dialog.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Ctrl+Delete empties a field. Plain Delete is left alone: it removes digits in a date, and in the
+// controls that write at once a stray press would wipe the stored value.
+bool isClearKey(const QKeyEvent* event)
+{
+    // The keypad flag is masked out, so the Delete key of the number block counts as well.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == Qt::Key_Delete && held == Qt::ControlModifier;
+}
+
+// Escape discards a pending value and shows the stored one again. False when the key is another
+// one or nothing is pending; the key then keeps its usual meaning.
+bool discardPending(FieldLink& link, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape || !link.isModified()) {
+        return false;
+    }
+    link.reset();
+    return true;
+}
+
+// The clear key for controls that write the field at once: sets the field to null. False when the
+// key is another one or the user may not edit now.
+bool clearField(FieldLink& link, const QKeyEvent* event)
+{
+    if (!isClearKey(event) || !link.canEdit() || !link.field().isValid()) {
+        return false;
+    }
+    // An empty field needs no edit; starting one would append a record to an empty dataset.
+    if (link.field().isNull()) {
+        return true;
+    }
+    if (link.startEdit()) {
+        runGuarded([&] { link.field().clear(); });
+    }
+    // Shows what is stored now: nothing, or the old value when the edit was refused or failed.
+    link.reset();
+    return true;
+}
 
 // Buttons and lists have no read-only mode of their own: a read-only one
 // keeps its look but no longer takes clicks, keys or the focus.
@@ -105,6 +178,17 @@
     // dateTimeChanged also fires for setDateTime from code; userChanged ignores those through
     // m_loading.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { userChanged(); });
+    new KeyFilter(this, [this](const QKeyEvent* event) {
+        // The base class knows the state set by onStateChange; isReadOnly of this class is only
+        // the control's own property.
+        if (isClearKey(event) && !QAbstractSpinBox::isReadOnly()) {
+            // A user change like a typed date: dateTimeChanged leads to userChanged, which makes
+            // it the pending value, and onUpdateData writes noDate() as null.
+            setDateTime(noDate());
+            return true;
+        }
+        return discardPending(m_link, event);
+    });
     m_link.refresh();
 }
 
@@ -151,7 +235,7 @@
 {
     QDateTimeEdit::focusOutEvent(event);
     // A refused date is not reported here (showError is false); the focus is pulled back instead,
-    // so the editor cannot be left until its value is accepted.
+    // so the editor cannot be left until its value is accepted or discarded with Escape.
     if (leavesForGood(event) && !m_link.writePending(false)) {
         setFocus();
     }
@@ -237,10 +321,8 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Escape undoes only a pending edit by showing the stored value again; without one, QLineEdit
-    // handles the key as usual.
-    if (event->key() == Qt::Key_Escape && m_link.isModified()) {
-        m_link.reset();
+    // Escape undoes only a pending edit; without one, QLineEdit handles the key as usual.
+    if (discardPending(m_link, event)) {
         event->accept();
         return;
     }
@@ -263,6 +345,8 @@
     m_link.onStateChange = [this] { QPlainTextEdit::setReadOnly(!m_link.canEdit()); };
     m_link.onUpdateData = [this] { m_link.field().setValue(toPlainText()); };
     connect(this, &QPlainTextEdit::textChanged, this, [this] { userEdited(); });
+    // QPlainTextEdit has no use for Escape and would pass it on to the dialog, pending text or not.
+    new KeyFilter(this, [this](const QKeyEvent* event) { return discardPending(m_link, event); });
     m_link.refresh();
 }
 
@@ -397,6 +481,9 @@
     for (int i = 0; i < texts.size(); ++i) {
         auto* button = new QRadioButton(texts.at(i), this);
         m_group->addButton(button, i);
+        // Keys go to the button that has the focus, not to the group box, so each button carries
+        // its own filter, which is deleted together with it.
+        new KeyFilter(button, [this](const QKeyEvent* event) { return clearField(m_link, event); });
     }
     layoutItems();
     // New buttons take the current edit state and the item that matches the field.
@@ -527,6 +614,9 @@
     m_list.onDataChanged = [this](const QString&) { fillList(false); };
     m_list.onStateChanged = [this] { fillList(false); };
     connect(this, &QComboBox::activated, this, [this](int index) { userActivated(index); });
+    // The list holds only rows of the list source, so no item stands for "empty"; the clear key
+    // is the user's way back to a null field.
+    new KeyFilter(this, [this](const QKeyEvent* event) { return clearField(m_link, event); });
     m_link.refresh();
 }
 
